A press on a battle pass level's claim button often gets no answer. If the level's experience mark is not reached, the press does nothing, and after a successful claim the button just disappears. Players should get a tip for every press on a shown claim button: how much experience is missing and how many gains that takes, given today's remaining gains; what was collected; that the reward was already claimed, in which case the button also goes away; or that it is unavailable. Judge each press by the experience at that moment. Payouts and the main panel refresh stay as they are.

Today `Claim` folds four different situations into one silent `return`: `notGet`, a missing `data` row, a missing profile, and a button that is not shown. A refusal by `battle_pass::Claim` is just as silent. Only the success path does anything, and what it does is switch the button off and broadcast `RefreshMainPanel`. A player who presses too early therefore cannot tell an early press from a broken button, and a player who succeeds is never told what was collected.

The class already holds everything a useful answer needs. `data->countEx` is the mark that `Init` writes into `txt_lv`, the profile's `WarEx` is the current experience, and `data->des` is the reward description that the entry displays. `WarCount` holds the gains left today, and `battle_pass::kGainAmount` is the 50 experience that one gain gives. The bus also has `LocalMsg::ShowTipsText`, which carries a `std::string`, so the answer needs neither a new control in the template nor a new message id.

I considered putting the missing amount into the button's label instead. The label is documented to read "经验不足" before the mark is reached, and `Ex` deliberately touches it only when the state flips. A number there would have to be rewritten on every gain, which would defeat the `shownState_` check. A tip sent on a press costs nothing per frame and leaves the label alone.

The shortfall tip has three forms, because the useful advice depends on today's gains. If none are left, it says that today's are used up. If the remaining ones are enough, it says that the level can be claimed today. Otherwise it gives both the gains needed and the gains left today. The division by `kGainAmount` has to round up, since a mark need not be a multiple of 50 away from the current experience.

Take a mark of 500, `WarEx` 350 and `WarCount` 2. Now `notGet` is true and `Claim` returns without a word. With the new code `missing` is 150, `gains` is (150 + 49) / 50 = 3, and the tip reads "还差150点经验，需再获取3次，今日还剩2次". With a mark of 325, `WarEx` 300 and `WarCount` 1, `missing` is 25, `gains` is 74 / 50 = 1, and the tip reads "还差25点经验，今日再获取1次即可领取". Rounding down would have asked for zero gains in that second case.

The stored `notGet` is only as fresh as the last `Ex`. If experience arrives between that call and the press, a stale true would lead to a tip with a zero or negative shortfall. So `Claim` runs `Ex` first, and both the decision and the button's look then follow the current profile. One consequence is that a press made right after the mark is reached pays at once instead of being ignored until the next frame, which is what a player expects.

The `ClaimShown()` test has to move ahead of that `Ex` call. On an entry that was claimed before, `Init` never runs `Ex`, so `notGet` is still false and only the hidden button says that the level is done. Testing it first keeps a direct call to `Claim` on such an entry silent and without effect, as it is now, and it also avoids restyling a button that nobody can see.

A refusal from `battle_pass::Claim` has two possible causes: the mark is not reached, or the level was claimed already. After the fresh `Ex` the first is ruled out, so a refusal at that point means that the profile already has the level marked as claimed while this entry still offers it. Leaving the button on would invite the same useless press again. I therefore switch it off for both results, but only a paid claim broadcasts `RefreshMainPanel`, because a refusal changes nothing in the profile.

The order after a successful claim matters a little. `BroadCast` calls its handlers immediately, and a handler of `RefreshMainPanel` could conceivably rebuild the list and destroy this entry. I build the collected text before that broadcast and send it through a free function, so nothing reads a member afterwards. If the description is empty, the tip is just "领取成功", with no dangling colon.

A missing table row gets its own answer. `Init` returns early in that case and leaves the button as it is, and `Ex` then sets `notGet` because `data` is null. Without a mark there is no shortfall to compute, so the tip says that the reward cannot be claimed for now; a missing profile gets the same sentence. The comments in `Init` and `Ex` need to mention the press as well. Whether something listens for `ShowTipsText` while the battle pass is open still has to be checked; without a listener the broadcast is harmless.

Tests should register a `ShowTipsText` listener and pin down one tip per press for each of the three shortfall forms, including the 25-point case that needs rounding up. They should also cover a paid claim, where the button goes off and `RefreshMainPanel` is sent once, and a level marked as claimed behind the entry's back, where the button goes off without a refresh or a payment. Two more cases are worth having: raising `WarEx` to the mark and calling `Claim` without an `Update` in between, which must pay, and calling `Claim` on an entry whose button is hidden, which must send no tip.

@@ -1,12 +1,17 @@
 /*
  * Shows one level and keeps its claim button matched to the player's experience. WarPanel calls
  * Init after creating the entry; from then on Update calls Ex while the button is on, so a gain
- * made with the list open shows without any message. A successful Claim ends this by switching the
- * button off.
+ * made with the list open shows without any message. Claim ends this by switching the button off,
+ * once the reward is paid or when the profile turns out to have the level claimed already.
+ *
+ * Every press on a shown button is answered with one tip (LocalMsg::ShowTipsText): what is still
+ * missing, what was collected, or why there is nothing to collect.
  */
 #include "game/ui/menu/War_obj.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/GameObject.h"
@@ -25,6 +30,26 @@
     T* c = t ? t->gameObject().GetComponent<T>() : nullptr;
     if (!c) eng::Log::Error("War_obj: missing control {}", name);
     return c;
+}
+
+void Tip(const std::string& text) { MessageManager::Ins().BroadCast(LocalMsg::ShowTipsText, text); }
+
+/// The answer to a press before the level's mark is reached: the experience still missing, the
+/// gains that make it up, and how far today's remaining gains go towards that.
+std::string ShortfallText(const PlayerData& player, const WarData& row) {
+    const int missing = row.countEx - player.WarEx;
+    // Rounded up: a mark need not be a whole number of gains away.
+    const int gains = (missing + battle_pass::kGainAmount - 1) / battle_pass::kGainAmount;
+    const int today = player.WarCount;
+    if (today <= 0) return fmt::format("还差{}点经验，需再获取{}次，今日次数已用完", missing, gains);
+    if (today >= gains) return fmt::format("还差{}点经验，今日再获取{}次即可领取", missing, gains);
+    return fmt::format("还差{}点经验，需再获取{}次，今日还剩{}次", missing, gains, today);
+}
+
+/// The answer to a claim that paid; `des` is the reward's description from the table.
+std::string CollectedText(const std::string& des) {
+    if (des.empty()) return "领取成功";
+    return fmt::format("领取成功：{}", des);
 }
 }  // namespace
 
@@ -52,7 +77,8 @@
     FindParts();
     index_ = index;
     data = ConfigTools::Ins().GetWarData(index);
-    // The button is left as it is; Ex then treats the missing row as a mark not reached.
+    // The button is left as it is; Ex then treats the missing row as a mark not reached, and a
+    // press answers that the reward is unavailable.
     if (!data) return;  // the table's lookup has logged it
     if (eng::Text* t = txt_lv.get()) t->SetText(std::to_string(data->countEx));
     if (eng::Image* i = img_icon.get())
@@ -73,7 +99,8 @@
     const PlayerData* player = DataCenter::Ins().player_data.get();
     notGet = !data || !player || !battle_pass::Reached(*player, *data);
     const int state = notGet ? 1 : 0;
-    // Update calls this every frame, so the label and image are touched only when the state flips.
+    // Update calls this every frame and Claim at each press, so the label and image are touched
+    // only when the state flips.
     // shownState_ starts at -1, which matches neither state, so the first call sets the look.
     if (state == shownState_) return;
     shownState_ = state;
@@ -100,13 +127,31 @@
 }
 
 void War_obj::Claim() {
+    // On an entry that was claimed before, Init never runs Ex and notGet is still false; it is
+    // ClaimShown() that stops the claim there, without a tip.
+    if (!ClaimShown()) return;
+    // The experience may have changed since the last Update: the press is judged by what it is now,
+    // and the button's look follows.
+    Ex();
     PlayerData* player = DataCenter::Ins().player_data.get();
-    // On an entry that was claimed before, Init never runs Ex and notGet is still false; it is
-    // ClaimShown() that stops the claim there.
-    if (notGet || !data || !player || !ClaimShown()) return;
-    if (!battle_pass::Claim(*player, index_, *data, skin_rental::Now())) return;
-    // Reached only after a successful claim; from here on a further press fails the ClaimShown()
-    // test above.
+    if (!data || !player) {
+        Tip("该奖励暂不可领取");
+        return;
+    }
+    if (notGet) {
+        Tip(ShortfallText(*player, *data));
+        return;
+    }
+    const bool paid = battle_pass::Claim(*player, index_, *data, skin_rental::Now());
+    // The mark is reached, so a refusal means that the level was claimed already. Either way there
+    // is nothing left to claim, and a further press fails the ClaimShown() test above.
     if (eng::Button* b = btn_Get.get()) b->gameObject().SetActive(false);
+    if (!paid) {
+        Tip("该奖励已领取");
+        return;
+    }
+    // Built before the broadcast: its handlers run at once and may do away with this entry.
+    const std::string collected = CollectedText(data->des);
     MessageManager::Ins().BroadCast(LocalMsg::RefreshMainPanel, MsgNone{});
+    Tip(collected);
 }
